The remote-control socket table and the custom-system table depend on conventions that exist only in comments, such as the leading "@" of a socket text, or the value that a kPropertyEquals row must carry. Nothing checks them, so a mistyped row compiles and then fails to match on a device, or passes a null pointer to a string comparison.

Malformed, duplicate or unreachable rows in either table should stop the build with a message that says which convention was broken. The existing rows and the results of both checks must stay as they are.

Both checks in this file are driven by constant tables, and the code that reads the tables trusts every row. The conventions for a row are written in the comments above kRemoteToolSockets and kCustomSystems, where only a careful reader finds them. A row that breaks one is still a valid aggregate of pointers, so the compiler accepts it. The mistake then surfaces as a tool or system that is never reported, which is hard to tell apart from a device that has none.

The socket side shows the problem best. socketMatches compares the path with the rule text and then wants either the end of the path or a "_" at that position. The "_" therefore belongs to the matcher and not to the rule. Someone who knows that scrcpy numbers its sockets could easily write "@scrcpy_" as the rule text, and that looks more precise while it is in fact wrong.

Take the path "@scrcpy_1a2b". With the rule "@scrcpy", the first seven characters agree and the next one is "_", so the present function returns true. With the rule "@scrcpy_", the first eight characters agree, but the path is twelve characters long and its next character is "1", so the function returns false. Every numbered session is missed, and nothing in the build points at the row.

The custom-system side has a sharper edge. For kPropertyEquals, markPresent evaluates value == rule.value, which compares a std::string with a const char*. If the third column is nullptr there, that comparison has undefined behaviour, and it is reached only on devices where the property exists. The comment does say that the column must not be null, but a comment cannot stop a row copied from a kPropertySet neighbour.

Both tables are already constexpr, so the compiler knows every character of every row. That makes static_assert the natural place for these conventions: the check costs nothing at run time, and it covers a new row without anyone having to extend a test. Checking at run time would be worse, because the only possible reaction inside these functions is to ignore the row, which is the silent failure I want to remove. A unit test over the tables is possible, but it reports later than the compiler does.

I keep the conditions in small constexpr functions and give each its own static_assert with its own message. One combined function would be shorter, but its failure would only say that a table is bad. Separate messages tell the author whether the name, the socket text, the mark or the row order is at fault. The functions use loops, which need C++14, and the project already relies on that level, since the line reader uses std::remove_reference_t.

For sockets, the text has to start with "@" or "/", has to continue after that character and must not end in "_". The present comment speaks of "@" alone, but the header describes "@" as the mark of the abstract namespace, so a socket bound to a file-system path is a legitimate rule as well. I therefore accept "/" too and reword the comment, so that it agrees with what the build enforces.

Row order matters for sockets, because the lookup stops at the first rule that fits a path. If "@scrcpy" comes first, a later "@scrcpy_x" can never be chosen: every path that fits the second also fits the first. The opposite order is useful, since the narrower row is tried before the wider one. The check therefore rejects a later row only when an earlier row already matches its text, and this also catches exact duplicates.

That reachability test should use the very rule that the lookup uses, otherwise the two could drift apart. socketMatches cannot serve as it stands, because it takes a std::string and calls std::strlen and compare. I rewrite it as a constexpr function over two C strings and move it above the first table. The caller then passes path.c_str(), and there is still one definition of a match.

The rewrite must give the same answers. For "@scrcpy" against the rule "@scrcpy", the loop consumes the rule and stops at the path's terminator, so the result is true, as now. For "@scrcpyx" it stops at "x" and returns false. For the shorter "@scrcp", the path's terminator differs from the rule's "y", so the loop returns false before it could step past the end. An embedded NUL would be the one way to make the two versions differ, and unixSocketPath builds its result from a C string, so none can occur.

For custom systems, the subject of a kFileExists row has to start with "/" and the subject of a property row must not, which catches a row with the wrong mark. A kPropertyEquals row needs a non-empty value. An empty one would match a property that exists but is empty, and the kPropertySet case deliberately refuses to count such a property. The other two kinds must leave the value null, because a text there would be ignored and would mislead whoever reads the row.

Two custom-system rows that test the same mark, subject and value are rejected as well. The second adds nothing if the names agree, and if they differ, one property would report two families. Several rows with one name remain allowed, since the comment describes that as intended. Two rows may also read the same property, as long as they expect different values. The comparison has to treat two null values as equal, so sameText handles null before it looks at characters.

Names are checked in both tables by one template: lower-case letters and digits only, which is what the header promises to callers. The same template requires a reason, because a row without one cannot be reviewed later. I leave the wording of the reasons alone, and I do not try to confirm that a property or path is real, since no compiler can know that. The functions that hand out the tables keep their signatures, and no row needs to change.

The tables need no new run-time test, because a build that succeeds is the proof. The rewritten matcher deserves one, through remoteControlToolName with a prepared socket table: "@scrcpy" and "@scrcpy_1a2b" should give "scrcpy", while "@scrcpyx" and "@scrcp" should give an empty string. Before finishing, I would also break one row per condition by hand, for example by ending a socket text in "_" or setting the value of a kPropertyEquals row to nullptr, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * line by line, cuts out each path with unixSocketPath and compares it with the socket rules,
  * ending at the first hit. The second walks all its rules, tests each mark through markPresent and
  * collects the family names without repeats. The tables are constant and results are returned by
- * value, so calls share no changing state.
+ * value, so calls share no changing state. static_asserts next to the tables check their rows, so
+ * a malformed row stops the build instead of failing to match on a device.
  */
 #include "checks/on_request_checks.h"
 
@@ -19,8 +20,64 @@
 
 namespace {
 
+constexpr bool hasText(const char* text) { return text != nullptr && *text != 0; }
+
+// Null equals only null.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when each row has a reason and a name made of lower-case letters and digits only.
+template <typename Rule, size_t N>
+constexpr bool namesAndReasonsValid(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    if (!hasText(rule.name) || !hasText(rule.reason)) return false;
+    for (const char* p = rule.name; *p != 0; ++p) {
+      if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+// True when path is socket, or socket followed by "_" and more.
+constexpr bool socketMatches(const char* path, const char* socket) {
+  // "@scrcpy" and "@scrcpy_1a2b" match "@scrcpy", while "@scrcpyx" does not, so an unrelated
+  // socket with a longer name is not mistaken for the tool. A path shorter than the rule fails at
+  // its terminating NUL, so the loop never steps past its end.
+  for (; *socket != 0; ++socket, ++path) {
+    if (*path != *socket) return false;
+  }
+  return *path == 0 || *path == '_';
+}
+
+// A final "_" is refused because socketMatches adds it: "@scrcpy_" would miss "@scrcpy_1a2b".
+template <size_t N>
+constexpr bool socketTextsValid(const RemoteToolSocketRule (&rules)[N]) {
+  for (const RemoteToolSocketRule& rule : rules) {
+    if (!hasText(rule.socket) || (*rule.socket != '@' && *rule.socket != '/')) return false;
+    const char* last = rule.socket;
+    while (last[1] != 0) ++last;
+    if (last == rule.socket || *last == '_') return false;
+  }
+  return true;
+}
+
+// False when an earlier row matches everything that a later one could match.
+template <size_t N>
+constexpr bool socketRowsReachable(const RemoteToolSocketRule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (socketMatches(rules[later].socket, rules[earlier].socket)) return false;
+    }
+  }
+  return true;
+}
+
 // Rows may share a name, as the two for "stf" do: either socket then gives the same answer. The
-// socket text needs its leading "@", since it is compared with the path as the kernel prints it.
+// socket text is compared with the path as the kernel prints it, so it starts with "@" (abstract
+// namespace) or "/" (file system). A row that extends another with "_" must come before it.
 constexpr RemoteToolSocketRule kRemoteToolSockets[] = {
     {"@scrcpy", "scrcpy",
      "the scrcpy server listens on the abstract socket \"scrcpy\" (\"scrcpy_<session id>\" since "
@@ -38,8 +95,41 @@
     {"@stfagent", "stf", "the STF agent listens on \"stfagent\" for remote input"},
 };
 
+static_assert(namesAndReasonsValid(kRemoteToolSockets),
+              "a socket rule needs a reason and a name of lower-case letters and digits");
+static_assert(socketTextsValid(kRemoteToolSockets),
+              "a socket text starts with \"@\" or \"/\", goes on after it and does not end in \"_\"");
+static_assert(socketRowsReachable(kRemoteToolSockets),
+              "an earlier socket rule already matches all that a later one could match");
+
+// True when each subject and value fits the kind of its mark.
+template <size_t N>
+constexpr bool marksValid(const CustomSystemRule (&rules)[N]) {
+  for (const CustomSystemRule& rule : rules) {
+    if (!hasText(rule.subject)) return false;
+    if ((*rule.subject == '/') != (rule.mark == CustomSystemMark::kFileExists)) return false;
+    const bool needsValue = rule.mark == CustomSystemMark::kPropertyEquals;
+    if (needsValue ? !hasText(rule.value) : rule.value != nullptr) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool marksDistinct(const CustomSystemRule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[i].mark == rules[j].mark && sameText(rules[i].subject, rules[j].subject) &&
+          sameText(rules[i].value, rules[j].value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Row order sets the order of the result. Several rows may carry one name, and the first that
-// holds is enough. The third column is read for kPropertyEquals alone and must not be null there.
+// holds is enough. The third column is read for kPropertyEquals alone: it must have text there and
+// be null in the other rows.
 constexpr CustomSystemRule kCustomSystems[] = {
     {CustomSystemMark::kPropertySet, "ro.lineage.version", nullptr, "lineage",
      "every LineageOS build sets its version property"},
@@ -68,15 +158,11 @@
      "Anbox containers get the host audio socket bound at this path"},
 };
 
-// True when path is socket, or socket followed by "_" and more.
-bool socketMatches(const std::string& path, const char* socket) {
-  // "@scrcpy" and "@scrcpy_1a2b" match "@scrcpy", while "@scrcpyx" does not, so an unrelated
-  // socket with a longer name is not mistaken for the tool. A path shorter than the rule already
-  // fails the compare, which keeps path[length] in range below.
-  size_t length = std::strlen(socket);
-  if (path.compare(0, length, socket) != 0) return false;
-  return path.size() == length || path[length] == '_';
-}
+static_assert(namesAndReasonsValid(kCustomSystems),
+              "a custom-system rule needs a reason and a name of lower-case letters and digits");
+static_assert(marksValid(kCustomSystems),
+              "kFileExists takes a path, the other marks a property, and only kPropertyEquals a value");
+static_assert(marksDistinct(kCustomSystems), "two custom-system rules test the same mark");
 
 // The text from getProperty belongs to the caller, so it is copied into value and then freed. On
 // false value is left as it was.
@@ -95,6 +181,7 @@
       // A property that exists but is empty does not count as a mark.
       return propertyValue(rule.subject, &value) && !value.empty();
     case CustomSystemMark::kPropertyEquals:
+      // marksValid has made sure at build time that rule.value is not null here.
       return propertyValue(rule.subject, &value) && value == rule.value;
     case CustomSystemMark::kFileExists:
       return fileExists(rule.subject);
@@ -146,7 +233,7 @@
     const std::string path = unixSocketPath(line);
     if (path.empty()) return 1;
     for (const RemoteToolSocketRule& rule : kRemoteToolSockets) {
-      if (socketMatches(path, rule.socket)) {
+      if (socketMatches(path.c_str(), rule.socket)) {
         found = rule.name;
         return 0;
       }
